The sheet tests decode pictures through Bitmap directly, so the loading step an import starts with, LoadSheetPicture, goes unchecked by the round trips and the ImageMagick test. An imported sheet's change is counted but never put into a font or taken out again. The refusals try too wide a sheet, cell or glyph, but not too tall a one.

Please have the tests load sheet files as the import does, apply and revert the resulting change, and cover 32-bit sheets, transparent glyphs, glyphs without pixels, failed loads and the vertical limits. The program's behaviour must stay as it is.

The present roundTrip helper exports a set, encodes it with saveToBytes and decodes the bytes with Bitmap::loadFromBytes. That is a fair test of the codecs and of GlyphsFromSheet, but it goes around LoadSheetPicture, the function that glyph_sheet.h declares for loading a picture meant for GlyphsFromSheet. The ImageMagick test does the same with edited.loadFromFile. If LoadSheetPicture got its limits wrong by one, none of these paths would fail.

The simplest remedy is to let roundTrip write a real file into a TempDir and load it with LoadSheetPicture. Its signature can stay, so the calls to it keep working. I prefer this to a separate happy-path test for the loader, because the sets that already go through the helper then serve as its inputs. The in-memory decoder is still exercised by the edited-sheet test, which keeps using loadFromBytes, so that path is not lost.

This also pins the inclusive side of the size limit. The header allows 16 × 14 cells of at most 256 × 256, which is 4096 × 3584 pixels. A set with 255 × 255 glyphs needs cells of 256 × 256, because the default cell is one pixel larger than the largest glyph each way. Its sheet is therefore exactly the largest one allowed. Under the present helper that picture never meets the limit, whereas under the new one it has to pass.

The other side of the limit needs its own test. I take a picture of 4097 × 14 and one of 16 × 3585, each one pixel over in a single direction, and write both as BMP and as PNG. LoadSheetPicture must throw Error for them. The same file must load into a plain Bitmap without an exception, since otherwise the throw could come from a broken file or the general memory cap and prove nothing about the sheet limit.

The header also promises that the sheet is unchanged on failure. I check that by loading into a bitmap that already holds an exported sheet of 80 × 98 pixels, and by importing that sheet after each refusal: the result must be an empty change. The failures include a missing file, which must be a FileOpenError, bytes that are no picture, and a BMP file cut to half its length. For the last two I expect only the base class Error, because the exact type belongs to the decoders and not to the sheet code.

The next gap is at the end of expectEditsImported, which checks that the change has four glyphs and stops there. Four records for the wrong codes, or for the wrong set, would pass. I want the codes themselves, 32, 65, 66 and 67, and the set number 2 in each record. I sort the codes before comparing them, because the header does not promise an order of the records.

A change matters only once it is in a font, so the helper also applies it. It takes ten loaded sets of empty glyphs, copies the exported set into slot 2, applies the change and compares all 224 glyphs with the imported ones. It then reverts and compares them with the originals. Slots 1 and 3 must still have no pixels while the change is applied, which would expose a change that lands in a neighbouring set. GlyphChange swaps glyphs and does not copy them, so testing both directions on one object is the meaningful check.

The edited-sheet test currently sends its picture through PNG only. The same painted sheet can go through BMP too, and then be given to GlyphsFromSheet as 32-bit words. Bitmap.h says that Pf32Bit is what a loaded picture of another depth holds until it is converted, so this is a form an import can meet. The words that editableSet makes have bit 15 clear, so widening them to 32 bits and narrowing them again loses nothing, and the same four edits are expected in each form. Afterwards the sheet must be in Pf15Bit, as the header says.

Conversion has one consequence that deserves a case of its own. If I write 0x00102030 into the first pixel of a 32-bit sheet, dropping the low three bits of each channel leaves 2, 4 and 6, so the glyph's word is 0x0886. If I write 0x00F807F8 beside it, the channels become 31, 0 and 31, which is SheetMagenta, 0x7C1F. That pixel is outside, and the space comes back as 1 × 1 and not 2 × 1. A comparison made on the 32-bit words would get this wrong.

Two kinds of glyph are easy to confuse with empty space. A glyph made of word 0 alone has pixels, although they are transparent, and it must come back with its full 3 × 2 size. The same holds for a 4 × 4 glyph whose last row and column are transparent. Conversely, a 3 × 0 glyph has a width but nothing to show on a sheet, and the header says it keeps its size as long as it gets no pixel. Once a pixel is painted at x 1, y 1 of its cell, it becomes 2 × 2 with the words 0, 0, 0 and 0x1234. Its Extra of 7 stays throughout.

The refusal table leans towards widths. Its oversized glyph has a pixel in the last column of the cell for code 67 and is refused as 256 × 1. I add the counterpart with a pixel in the first column of the cell's last line, which must be refused as 1 × 256. This catches a missing limit on the height, which the present case, with its height of 1, could not reveal. The new bitmap can be a copy of tooWide with the old pixel painted back to SheetMagenta, which avoids filling a second picture by hand.

Two more bitmaps complete the vertical side: 80 × 99, where the width divides by 16 but the height does not divide by 14, and 16 × 3598, whose cells would be 1 × 257. For the latter I give only the beginning of the message, in line with how the empty sheet is checked. The comment beside the comparison says that two cases do so, and it has to say three.

The export test has the same one-sidedness. For a 10 × 4 glyph it refuses cells of 10 × 5 and 257 × 10, where the width is at fault both times. Cells of 11 × 4 and 11 × 257 put the fault in the height. I also check that DefaultSheetCell gives 11 × 5 for this set and that a sheet with that cell is 176 × 70, so the refusals are measured against the smallest cell that works.

Sorting the codes needs the algorithm header, which the file should include itself, since it already uses std::fill_n. The comment at the top of the file should also mention applying the change and the refusals in loading. The expected values come from what the headers state and from the messages already checked, so the tests should pass with the program as it is. The main cost is that the largest sheets now go through the disk, which I consider acceptable for testing the path that an import takes.

@@ -3,8 +3,8 @@
  * glyphs back from it, as BMP and as PNG. The area outside the glyphs has a colour that the set
  * does not use; the import takes it from the bottom-right pixel and finds the extent of each glyph
  * by it. The import is also given the old set, and each glyph must come back with the Extra it has
- * there. Further tests edit a sheet, in memory and with ImageMagick, and check what export and
- * import refuse.
+ * there. Further tests edit a sheet, in memory and with ImageMagick, put the resulting change into
+ * a font and take it out again, and check what export, loading and import refuse.
  */
 #include "fonts/glyph_sheet.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,15 +35,44 @@
     return c;
 }
 
-// The set back from its sheet written as format and read again.
+// The set back from its sheet, written to a file as format and loaded as an import loads it. With
+// cells of 256 × 256 the file is the largest picture that LoadSheetPicture takes.
 std::vector<TCharacter> roundTrip(const TCharacterSet& set, PictureFormat format,
                                   SheetCell cell = {}) {
-    const std::vector<uint8_t> file = SheetFromSet(set, cell).saveToBytes(format);
+    test::TempDir dir;
+    const std::string path = dir.file(format == PictureFormat::Bmp ? "sheet.bmp" : "sheet.png");
+    SheetFromSet(set, cell).saveToFile(path, format);
     Bitmap sheet;
-    sheet.loadFromBytes(file.data(), file.size());
-    // The name is the same for BMP bytes, since the picture is already decoded here; the import
-    // puts it at the start of its error messages.
-    return GlyphsFromSheet(set, sheet, "sheet.png");
+    LoadSheetPicture(path, sheet);
+    return GlyphsFromSheet(set, sheet, path);
+}
+
+// Compares glyph by glyph, so that a failure names the code.
+void expectSetHolds(const TCharacterSet& set, const std::vector<TCharacter>& glyphs) {
+    ASSERT_EQ(glyphs.size(), size_t{CharacterCount});
+    for (int i = 0; i < CharacterCount; ++i)
+        EXPECT_TRUE(sameGlyph(set.Characters[i], glyphs[i])) << "code " << i + 32;
+}
+
+// Puts the change from set to glyphs into a font that has set in slot 2, and takes it out again.
+void expectChangeAppliesAndReverts(const TCharacterSet& set,
+                                   const std::vector<TCharacter>& glyphs) {
+    const std::vector<TCharacter> before(set.Characters.begin(), set.Characters.end());
+    TFontSets sets = test::setsFromBytes(test::headsOnlyFontFile());
+    *sets[2] = set;
+    GlyphChange change = SheetChange(set, 2, glyphs);
+    {
+        SCOPED_TRACE("applied");
+        change.apply(sets);
+        expectSetHolds(*sets[2], glyphs);
+        // The neighbouring sets have only 0 × 0 glyphs and must not get any of the pixels.
+        for (int other : {1, 3})
+            for (const TCharacter& c : sets[other]->Characters)
+                EXPECT_TRUE(c.Pixels.empty()) << "set " << other;
+    }
+    SCOPED_TRACE("reverted");
+    change.revert(sets);
+    expectSetHolds(*sets[2], before);
 }
 
 TCharacterSet realisticSet() {
@@ -161,6 +191,16 @@
     // Only the space, 'A', 'B' and 'C' differ from the set; the other 220 glyphs must not be
     // recorded.
     EXPECT_EQ(change.glyphs().size(), 4u);
+    EXPECT_TRUE(change.headers().empty());
+    std::vector<int> codes;
+    for (const GlyphReplacement& r : change.glyphs()) {
+        EXPECT_EQ(r.set, 2);
+        codes.push_back(r.index + FirstCharCode);
+    }
+    // The order of the records is not promised.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{32, 65, 66, 67}));
+    expectChangeAppliesAndReverts(set, glyphs);
 }
 
 TCharacterSet editableSet() {
@@ -195,10 +235,19 @@
             cellPixel(67, x, y) = 0x03E0;
         }
     cellPixel(32, 0, 0) = 0x1234;
-    const std::vector<uint8_t> png = sheet.saveToBytes(PictureFormat::Png);
-    Bitmap edited;
-    edited.loadFromBytes(png.data(), png.size());
-    expectEditsImported(set, GlyphsFromSheet(set, edited, "edited.png"));
+    for (PictureFormat format : {PictureFormat::Png, PictureFormat::Bmp}) {
+        SCOPED_TRACE(format == PictureFormat::Bmp ? "BMP" : "PNG");
+        const std::vector<uint8_t> file = sheet.saveToBytes(format);
+        Bitmap edited;
+        edited.loadFromBytes(file.data(), file.size());
+        expectEditsImported(set, GlyphsFromSheet(set, edited, "edited"));
+    }
+    // A loaded picture of another depth holds 32-bit words, which the import converts. No word of
+    // this sheet has bit 15, so the way to 32 bits and back loses nothing.
+    SCOPED_TRACE("32-bit words");
+    sheet.setPixelFormat(PixelFormat::Pf32Bit);
+    expectEditsImported(set, GlyphsFromSheet(set, sheet, "edited"));
+    EXPECT_TRUE(sheet.pixelFormat() == PixelFormat::Pf15Bit);
 }
 
 // The same edits made by ImageMagick, which writes PNG files of its own choosing.
@@ -220,9 +269,107 @@
                                 dir.file("edited.png");
     ASSERT_EQ(std::system(command.c_str()), 0);
     Bitmap edited;
-    edited.loadFromFile(dir.file("edited.png"));
+    LoadSheetPicture(dir.file("edited.png"), edited);
     std::vector<TCharacter> glyphs = GlyphsFromSheet(set, edited, "edited.png");
     expectEditsImported(set, glyphs);
+}
+
+TEST(SheetImport, A32BitSheetIsComparedInFiveBitsPerChannel) {
+    const TCharacterSet set = editableSet();
+    Bitmap sheet = SheetFromSet(set); // cells 5 × 7
+    sheet.setPixelFormat(PixelFormat::Pf32Bit);
+    uint32_t* row = sheet.scanLine32(0);
+    row[0] = 0x00102030; // channels 2, 4 and 6 in five bits
+    // Not the exported magenta in eight bits per channel, but the same colour in five, so this
+    // pixel is outside and does not widen the glyph.
+    row[1] = 0x00F807F8;
+    const std::vector<TCharacter> glyphs = GlyphsFromSheet(set, sheet, "sheet.bmp");
+    EXPECT_EQ(glyphs[0].Width, 1);
+    EXPECT_EQ(glyphs[0].Height, 1);
+    ASSERT_EQ(glyphs[0].Pixels.size(), 1u);
+    EXPECT_EQ(glyphs[0].Pixels[0], 0x0886);
+    EXPECT_EQ(SheetChange(set, 1, glyphs).glyphs().size(), 1u);
+}
+
+TEST(SheetImport, TransparentWordsCountAsPixelsOfTheirGlyph) {
+    TCharacterSet set;
+    test::fillGlyph(set, 1, 3, 2, 4, 1);
+    test::fillGlyph(set, 2, 4, 4, 5, 2);
+    // One glyph is transparent throughout, the other in its last row and column. Neither may
+    // shrink, since word 0 is not the outside colour.
+    set.Characters[1].Pixels.assign(6, 0);
+    set.Characters[2] = withoutBit15(set.Characters[2]);
+    for (size_t i = 0; i < 4; ++i) {
+        set.Characters[2].Pixels[i * 4 + 3] = 0;
+        set.Characters[2].Pixels[3 * 4 + i] = 0;
+    }
+    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+        SCOPED_TRACE(format == PictureFormat::Bmp ? "BMP" : "PNG");
+        expectSetHolds(set, roundTrip(set, format));
+    }
+}
+
+TEST(SheetImport, GlyphWithoutPixelsKeepsItsSizeUntilItGetsOne) {
+    TCharacterSet set = editableSet();
+    // 3 × 0: a width, but nothing that a sheet can show
+    set.Characters[0].Width = 3;
+    set.Characters[0].Extra = 7;
+    Bitmap sheet = SheetFromSet(set);
+    const std::vector<TCharacter> unchanged = GlyphsFromSheet(set, sheet, "sheet.png");
+    EXPECT_TRUE(sameGlyph(unchanged[0], set.Characters[0]));
+    EXPECT_TRUE(SheetChange(set, 0, unchanged).empty());
+    sheet.scanLine15(1)[1] = 0x1234;
+    const TCharacter drawn = GlyphsFromSheet(set, sheet, "sheet.png")[0];
+    EXPECT_EQ(drawn.Width, 2);
+    EXPECT_EQ(drawn.Height, 2);
+    EXPECT_EQ(drawn.Extra, 7);
+    const std::vector<uint16_t> words = {0, 0, 0, 0x1234};
+    EXPECT_TRUE(drawn.Pixels == words);
+}
+
+TEST(SheetLoad, FailuresLeaveTheSheetAsItWas) {
+    const TCharacterSet set = editableSet();
+    test::TempDir dir;
+    Bitmap sheet = SheetFromSet(set);
+    const auto expectSheetUnchanged = [&set, &sheet] {
+        EXPECT_EQ(sheet.width(), 80);
+        EXPECT_EQ(sheet.height(), 98);
+        EXPECT_TRUE(SheetChange(set, 0, GlyphsFromSheet(set, sheet, "sheet.png")).empty());
+    };
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        {"one pixel too wide", 16 * 256 + 1, 14},
+        {"one pixel too tall", 16, 14 * 256 + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap picture;
+        picture.setSize(c.width, c.height);
+        for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+            SCOPED_TRACE(format == PictureFormat::Bmp ? "BMP" : "PNG");
+            const std::string path = dir.file("large");
+            picture.saveToFile(path, format);
+            // The file itself is sound: only its use as a sheet is refused.
+            Bitmap any;
+            EXPECT_NO_THROW(any.loadFromFile(path));
+            EXPECT_THROW(LoadSheetPicture(path, sheet), Error);
+            expectSheetUnchanged();
+        }
+    }
+    EXPECT_THROW(LoadSheetPicture(dir.file("missing.png"), sheet), FileOpenError);
+    expectSheetUnchanged();
+    test::writeBytes(dir.file("text.png"), std::vector<uint8_t>(100, 'x'));
+    EXPECT_THROW(LoadSheetPicture(dir.file("text.png"), sheet), Error);
+    expectSheetUnchanged();
+    // The header of this one is whole, but half of the file is gone.
+    std::vector<uint8_t> cut = SheetFromSet(set).saveToBytes(PictureFormat::Bmp);
+    cut.resize(cut.size() / 2);
+    test::writeBytes(dir.file("cut.bmp"), cut);
+    EXPECT_THROW(LoadSheetPicture(dir.file("cut.bmp"), sheet), Error);
+    expectSheetUnchanged();
 }
 
 TEST(SheetImport, RefusesBadSheetsNamingTheFileAndCode) {
@@ -243,6 +390,15 @@
     // Row 2, column 3 is index 2 × 16 + 3 = 35. A glyph is measured from the top-left corner of
     // its cell, so one pixel in the last column of the top line makes it 256 × 1.
     tooWide.scanLine15(256 * 2)[256 * 3 + 255] = 0x1234; // code 32 + 35 = 67 grows to 256 wide
+    // The same three faults in the other direction. Here the pixel is in the first column of the
+    // cell's last line, which makes the glyph 1 × 256.
+    Bitmap tooTall = tooWide;
+    tooTall.scanLine15(256 * 2)[256 * 3 + 255] = SheetMagenta;
+    tooTall.scanLine15(256 * 2 + 255)[256 * 3] = 0x1234;
+    Bitmap wrongHeight;
+    wrongHeight.setSize(80, 99); // 80 is 16 columns of 5, but 99 does not divide by 14
+    Bitmap tallCells;
+    tallCells.setSize(16, 14 * 257); // cells of 1 × 257
     Bitmap empty;
     struct Case {
         const char* name;
@@ -258,6 +414,11 @@
          "the glyphs, is transparent or black"},
         {"glyph over 255", &tooWide,
          "s.png: the glyph of code 67 would be 256 × 1 pixels; a glyph can be at most 255 × 255"},
+        {"glyph taller than 255", &tooTall,
+         "s.png: the glyph of code 67 would be 1 × 256 pixels; a glyph can be at most 255 × 255"},
+        {"wrong height", &wrongHeight,
+         "s.png is 80 × 99 pixels; a sheet must be 16 columns × 14 rows of equal cells"},
+        {"cells taller than 256", &tallCells, "s.png is 16 × 3598 pixels; a sheet must be"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,7 +427,7 @@
             ADD_FAILURE() << "imported";
         } catch (const Error& e) {
             // rfind with position 0 looks only at the start of the text, so a result of 0 means
-            // that the message begins with c.message. Two of the cases give only the beginning.
+            // that the message begins with c.message. Three of the cases give only the beginning.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
     }
@@ -277,6 +438,15 @@
     test::fillGlyph(set, 0, 10, 4, 0, 1);
     EXPECT_THROW(SheetFromSet(set, {10, 5}), Error); // no outside column
     EXPECT_THROW(SheetFromSet(set, {257, 10}), Error);
+    EXPECT_THROW(SheetFromSet(set, {11, 4}), Error); // no outside row
+    EXPECT_THROW(SheetFromSet(set, {11, 257}), Error);
+    // the smallest cell that is taken
+    const SheetCell smallest = DefaultSheetCell(set);
+    EXPECT_EQ(smallest.width, 11);
+    EXPECT_EQ(smallest.height, 5);
+    const Bitmap sheet = SheetFromSet(set, smallest);
+    EXPECT_EQ(sheet.width(), 16 * 11);
+    EXPECT_EQ(sheet.height(), 14 * 5);
     TCharacterSet full;
     TCharacter& c = full.Characters[0];
     c.Width = 255;
